The data report tests barely cover input the reports must refuse. Only kind "3" is tried as a kind that is no input report, and any runtime error passes there, although the builder promises error 5. The chart title is refused for only two captions, and the pipe economic report for only one spoiled fuel label. Nothing checks that the economic window can still give its report once its label is right again. Please cover the remaining non-input kinds with the exact error number, more malformed captions and labels, and that recovery, so a regression in refusing bad input shows up.

The refusal checks in these tests are thin compared with what the builders promise. InformeDatos.h says that LlenarEntrada raises error 5 for a kind other than "1", "5", "9" or "12", that a label caption without its ")" or ":" raises error 5 in the economic report, and that a chart caption without "[", or starting with it, raises error 5 as well. The tests touch each of these rules, but with one or two inputs each, and the kind check does not look at the error number.

The kind check is the weakest one. EXPECT_THROW with ErrorEjecucion accepts any runtime error, because the whole program uses that single type and tells errors apart by Number(). If the builder accepted kind "7" by mistake and then failed on an index with error 9, the present line would say nothing, since it passes only "3". Even if "3" itself raised 9, the present line would still pass. I want the number compared with ErrorEjecucion::LlamadaNoValida, which is 5, for the other kind codes from "0" to "16" and for an empty kind.

GoogleTest has no plain assertion for a member of a thrown exception, and a try block at each place would bury the inputs. A small helper that runs an action and returns the error number, or 0 when nothing is raised, keeps each check to one comparison. With it, a builder that wrongly accepts kind "7" gives 0 against 5, and one that raises 9 gives 9 against 5, so both mistakes fail and the message shows which happened. An exception of another type is not caught by the helper, so it still fails the test.

For the chart title, the table already has "Sin número", which has no bracket, and "[1]", which is only a bracketed number. I add three captions that fall under the same rule in different ways. "Gráfica A 1]" has a closing bracket but no opening one, so code that searched for the wrong bracket would produce a title. "[1] Gráfica A" starts with the bracket but has text after it. The empty caption has nothing to search at all. All three belong in the existing table with nullptr as their title, where the loop already handles a report that fails, so no new branch is needed.

The economic test spoils label 7 in one way, "&Poder Calorífico:", where both parentheses are gone. A caption such as "&Poder Calorífico (BTU/pie³:" is a different case, because the opening parenthesis is there and only the end of the unit is missing. An empty caption is the extreme case. I pass all three straight to LlenarEconomico with a bare GridModel, because there the number can be read directly. The existing checks through GenerarInformeDatos stay as they are, since they cover the message shown to the user and the removal of the partly built report.

A refusal should also leave the source window usable. I keep the label's own text before it is spoiled, put it back after the failures, clear the recorded messages and ask for the report again. It should come back without any message, and its "Poder Calorífico" row should carry "BTU/pie³" in column 1. That value shows that the unit is read from the restored label.

I look that row up by its label instead of writing a row number. The report has one row per header field given, and this test gives no header texts, so a fixed index would tie the check to the header layout, which is not its subject. The search stops at Rows(), and an assertion on the row found keeps a missing row from turning into an index error. The window's hayEncabezado flag is already set in this test, so the second request should open no dialog either.

I leave out error 438 for an economic window of neither kind, because it would need an artificial window class just for that check. I also leave out a spoiled label on the flat window, because the index of its fuel label still has to be checked. The program itself needs no change: the new expectations restate what the builders' header already documents.

@@ -31,6 +31,18 @@
 
 // Returns the grid of a report window by going through its IVentanaGrid side.
 const GridModel &Grid(Formulario *informe) { return *dynamic_cast<IVentanaGrid *>(informe)->MSFG(); }
+
+// Runs accion and returns the number of the runtime error it raises, or 0 when it raises none.
+template <typename F>
+int NumeroDeError(F &&accion)
+{
+    try {
+        accion();
+    } catch (const ErrorEjecucion &e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 class InformesDeVentanas : public prueba::EntornoInformesDatos {};
 
@@ -222,8 +234,11 @@
     for (const auto &[fila, texto] : esperadas)
         EXPECT_EQ(f.TextMatrix(fila, 1), U(texto)) << fila;
 
-    // A kind that is no input report is refused.
-    EXPECT_THROW(InformeDatos::LlenarEntrada(f, *frio, U("3")), ErrorEjecucion);
+    // A kind that is no input report is refused, with error 5 and no other.
+    for (const char *tipo : {"", "0", "2", "3", "4", "6", "7", "8", "10", "11", "13", "14", "15", "16"})
+        EXPECT_EQ(NumeroDeError([&] { InformeDatos::LlenarEntrada(f, *frio, U(tipo)); }),
+                  ErrorEjecucion::LlamadaNoValida)
+            << tipo;
 }
 
 TEST_F(InformesDeVentanas, PipeEconomicReportAsksTheHeader)
@@ -437,6 +452,9 @@
         {"x[1]", ""},
         {"Sin número", nullptr},
         {"[1]", nullptr},
+        {"Gráfica A 1]", nullptr},   // closed but never opened
+        {"[1] Gráfica A", nullptr},  // nothing before the number
+        {"", nullptr},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caption);
@@ -475,6 +493,7 @@
     // Setting the header flag skips the dialog, so the only message recorded is the report's
     // error.
     w->Datos().hayEncabezado = true;  // asks nothing
+    const QString etiqueta = w->lblEtiqueta(7)->text();
     // The report reads the fuel unit from this label. Without the closing ")" it fails with the
     // generic error.
     w->lblEtiqueta(7)->setText(U("&Poder Calorífico:"));  // no ")"
@@ -488,4 +507,26 @@
     EXPECT_EQ(Guion::Mostrados()[0].estilo & vb::vbExclamation, vb::vbExclamation);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Formulario::Formularios().size(), antes);  // the partly built report is gone
-}
+
+    // The builder itself raises error 5, whichever way the ")" is missing.
+    for (const char *texto : {"&Poder Calorífico:", "&Poder Calorífico (BTU/pie³:", ""}) {
+        SCOPED_TRACE(texto);
+        w->lblEtiqueta(7)->setText(U(texto));
+        GridModel g;
+        EXPECT_EQ(NumeroDeError([&] { InformeDatos::LlenarEconomico(g, *w); }), ErrorEjecucion::LlamadaNoValida);
+    }
+
+    // With its caption back the window gives its report, unit included.
+    w->lblEtiqueta(7)->setText(etiqueta);
+    Guion::Limpiar();
+    QPointer<Formulario> informe = GenerarInformeDatos(w);
+    ASSERT_TRUE(informe);
+    EXPECT_TRUE(Guion::Mostrados().isEmpty()) << Guion::Textos().join(u'|').toStdString();
+    const GridModel &g = Grid(informe);
+    int fila = 0;
+    while (fila < g.Rows() && g.TextMatrix(fila, 0) != U("Poder Calorífico"))
+        ++fila;
+    ASSERT_LT(fila, g.Rows());
+    EXPECT_EQ(g.TextMatrix(fila, 1), U("BTU/pie³"));
+    informe->DescargarSinPreguntar();
+}
